The peak share drawn for a road is meant to be the percentage of its 12-hour volume that falls in the busiest hour, but the hourly counts ignore it and always peak near the same percentage. Some of the drawn shares are also too small for any set of twelve hours to have. Please make the two agree: the busiest daytime hour, both directions together, should hold the road's peak share, drawn shares should be attainable, and in 24-hour counts a night hour should not overtake that peak beyond rounding. Period totals must still add up exactly, so that the sample census is consistent.

The header defines `peakShare` as the percentage of the 12-hour volume in the peak hour. `trafficValues` draws it with `rnd.uniform(7.0, 10.5)`, and `hourlyCounts` receives the whole `TrafficValues`, but it never reads that field. The caller in the census tables passes the road's traffic values straight to `hourlyCounts`, so the share and the counts describe the same road. Anyone who recomputes the peak from the hourly figures gets a different answer.

The cause is that the daytime weights depend only on `kHourShare`, the tilt and the random 5%. The hours from 7 to 19 in `kHourShare` add up to 69.8, and the largest of them is 6.5 at 8 o'clock. Apart from the random factor, the busiest daytime hour therefore always holds 6.5 / 69.8, which is about 9.3%, whatever the road's own share says.

There is a second problem in the draw itself. The busiest of twelve hours cannot hold less than a twelfth of their total, which is 8.33%. A share of 7.0 or 8.0 therefore contradicts its own definition, and no set of hourly counts can match it. The lower bound has to move above 8.33, and I choose 8.6 so that the busiest hour still stands out a little from a flat day. It remains a single draw from the generator, so the values drawn after it, such as `measured`, do not shift.

One alternative is to leave the hourly profile alone and compute `peakShare` from the counts. That would make every road peak near 9.3%, which removes the variety that the draw is there to give. The share is also fixed in `trafficValues`, before any hourly counts exist. It is more natural to treat the share as an input and let the counts follow it.

Shaping the profile needs two cases. If the wanted share is at least the present one, the busiest hour gets the wanted share and the other hours shrink by a common factor to fill the rest. If the wanted share is smaller, shrinking the busiest hour alone could let the second busiest hour overtake it. In that case I pull every hour towards the even share of a twelfth by the same proportion. This keeps the order of the hours and puts the busiest one exactly on the target.

Both cases have a closed form and cannot produce a negative weight. Stretching the profile linearly away from the mean would handle sharpening and flattening with one formula. With a large share, however, it can push a quiet hour below zero, and `apportion` is not meant for negative weights. Two short branches are the safer choice.

The shaping has to work on both directions together, because the share refers to the total volume of an hour. Up and down in one hour are multiplied by the same factor, so the split that the tilt and the random factor give within the hour is preserved. The 48 random draws also stay in their present order, up before down for each hour.

Take 16000 small and 4000 large vehicles by day, and ignore the random factor. At present the hour from 8 holds about 1862 vehicles for any `peakShare`. With a share of 10.5 it should hold 2100, and the new weights give that within rounding. With a share of 8.6 it holds about 1720, while the hour from 17, whose weight is 6.2, gets about 1697 and stays just below it.

The night matters as soon as `allDay` is set. The hour from 19 has a weight of 4.9 out of 26.1 for the night, so it takes a large part of the night volume. Suppose a road has 15000 small and 5000 large vehicles by day, and 23100 and 8500 over 24 hours. The night then has 8100 small and 3500 large vehicles, and the hour from 19 gets about 1943 of them. That is already more than the 1862 of the present daytime peak, and it would be further above a peak of 1720.

I therefore hold the night below the daytime peak with the same flattening. The limit is the counted daytime peak divided by the night volume, which is about 14.8% in that example with a share of 8.6. Small and large vehicles have different night weights because of the factor 1.8, so I check each of the two profiles against the limit. If neither exceeds it, their combined volume cannot exceed it either. The hour from 19 then gets about 1588 vehicles. A night profile that is already within the limit is left untouched.

Rounding leaves a small tolerance. An hour is the sum of four apportioned parts, small and large in two directions, and each part differs from its exact value by less than one vehicle. The busiest daytime hour is therefore within four vehicles of the wanted volume, and a night hour can exceed the daytime peak by fewer than four. The period totals still come from `apportion`, so they stay exact.

A caller may also pass a share that cannot be met. `TrafficValues` has a default `peakShare` of 8.0, which is below a twelfth. I do not want to flatten the day completely in that case, nor to fail, so such a share leaves the usual daytime profile as it is. The same applies to a share of 100% or more. An empty period has no busiest hour to shape and still yields zeros.

Adding this to the present `fill` lambda would make it hard to follow, because day and night now need different treatment and the night depends on the daytime result. I replace it with small helpers that select a period, measure the share of each hour, shape the weights and store the counts. `hourlyCounts` then handles the day first, returns early when there is no 24-hour count, and handles the night last. The test for the hours from 7 to 19, which the lambda contains twice, gets a single definition.

A test should draw values for many seeds and road kinds and check that `peakShare` is at least 8.6. It should then check that the busiest daytime hour lies within four vehicles of `total12() * peakShare / 100`. For roads with `allDay` set, it should check that no night hour exceeds that peak by four or more, and the example above with 23100 and 8500 vehicles makes a good fixed case. The sums for day and night should be compared exactly, and a case with the default share of 8.0 should confirm that the totals still hold.

@@ -3,14 +3,15 @@
  * declarations. The functions keep no state between calls and take their randomness from the
  * caller's generator, with a number of draws that varies by branch, so adding or reordering one
  * can change the values drawn after it. The totals from trafficValues are what hourlyCounts
- * spreads over the hours, and a lane count such as roadValues returns is an input to
- * trafficValues, so the lanes have to be known first.
+ * spreads over the hours, and its peak share decides how much the busiest hour gets. A lane count
+ * such as roadValues returns is an input to trafficValues, so the lanes have to be known first.
  */
 #include "census_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace m27::sample {
 
@@ -20,6 +21,12 @@
 constexpr std::array<double, 24> kHourShare = {1.3, 0.9, 0.8, 0.8, 1.0, 1.7, 3.1, 5.4,
                                                6.5, 6.0, 5.7, 5.6, 5.4, 5.6, 5.7, 5.8,
                                                6.0, 6.2, 5.9, 4.9, 3.9, 3.2, 2.6, 1.9};
+
+// The 12-hour count runs from 7 to 19 o'clock, which leaves twelve hours for the night as well.
+constexpr bool isDaytime(int h) { return h >= 7 && h < 19; }
+
+// Hourly weights and counts of both directions lie in one vector of 48 slots, up first.
+constexpr size_t slot(int d, int h) { return size_t(d * 24 + h); }
 
 // Splits a total over weights so that the parts sum to it exactly.
 std::vector<int> apportion(int total, const std::vector<double>& weights) {
@@ -44,6 +51,69 @@
     for (size_t k = 0; used < total && k < rest.size(); ++k, ++used)
         ++parts[rest[k].second];
     return parts;
+}
+
+// The weights of one period; the hours of the other one weigh zero.
+std::vector<double> periodWeights(const std::vector<double>& profile, bool day) {
+    std::vector<double> weights(profile.size(), 0.0);
+    for (int d = 0; d < 2; ++d)
+        for (int h = 0; h < 24; ++h)
+            if (isDaytime(h) == day)
+                weights[slot(d, h)] = profile[slot(d, h)];
+    return weights;
+}
+
+// The part of the sum that falls in each hour, both directions together.
+std::array<double, 24> hourShares(const std::vector<double>& weights) {
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::array<double, 24> shares{};
+    for (int h = 0; h < 24 && sum > 0; ++h)
+        shares[size_t(h)] = (weights[slot(0, h)] + weights[slot(1, h)]) / sum;
+    return shares;
+}
+
+double busiestShare(const std::vector<double>& weights) {
+    const auto shares = hourShares(weights);
+    return *std::max_element(shares.begin(), shares.end());
+}
+
+// Rescales the weights of one period so that its busiest hour holds the given share of the sum.
+// Both directions of an hour get the same factor, so the split between them is kept.
+void shapeToPeak(std::vector<double>& weights, double share) {
+    const auto shares = hourShares(weights);
+    const auto busiest = size_t(std::max_element(shares.begin(), shares.end()) - shares.begin());
+    const double now = shares[busiest];
+    // The busiest of twelve hours holds more than a twelfth unless all are equal. A share that
+    // cannot be met leaves the weights as they are.
+    const double even = 1.0 / 12;
+    if (now <= 0 || share <= even || share >= 1)
+        return;
+    for (int h = 0; h < 24; ++h) {
+        const double old = shares[size_t(h)];
+        if (old <= 0)
+            continue;
+        double wanted = 0;
+        if (share < now) // pull all hours towards the even share, which keeps their order
+            wanted = even + (old - even) * (share - even) / (now - even);
+        else if (size_t(h) == busiest)
+            wanted = share;
+        else
+            wanted = old * (1 - share) / (1 - now);
+        weights[slot(0, h)] *= wanted / old;
+        weights[slot(1, h)] *= wanted / old;
+    }
+}
+
+// Copies the counts of one period and leaves the hours of the other one alone.
+void storePeriod(std::array<HourlyCounts, 2>& out, bool day, const std::vector<int>& small,
+                 const std::vector<int>& large) {
+    for (int d = 0; d < 2; ++d)
+        for (int h = 0; h < 24; ++h) {
+            if (isDaytime(h) != day)
+                continue;
+            out[size_t(d)].small[size_t(h)] = small[slot(d, h)];
+            out[size_t(d)].large[size_t(h)] = large[slot(d, h)];
+        }
 }
 
 } // namespace
@@ -159,7 +229,9 @@
     v.small24 = t24 - v.large24;
     // Recomputed from the rounded totals so that the ratio agrees with the counts.
     v.dayNight = double(t24) / t12;
-    v.peakShare = rnd.uniform(7.0, 10.5);
+    // The busiest of twelve hours holds at least 100 / 12 = 8.33% of their volume, so the draw
+    // starts above that and hourlyCounts can always meet it.
+    v.peakShare = rnd.uniform(8.6, 10.5);
     v.measured = rnd.chance(roadKind <= 3 ? 0.75 : 0.55);
     // Only a measured road can be counted all day, which comes to about 30% of kinds 1 to 3 (0.75
     // * 0.4) and under 7% of the others.
@@ -206,42 +278,42 @@
     std::array<HourlyCounts, 2> out;
     // Up traffic is heavier in the morning on roads into a city, down
     // traffic in the evening.
-    std::vector<double> up(24), down(24);
+    std::vector<double> profile(48);
     for (int h = 0; h < 24; ++h) {
         // With radialUp the up direction gets 58% of each hour before noon and 44% after, and the
         // down direction the rest, before the random 5% either way.
         const double tilt = radialUp ? (h < 12 ? 0.08 : -0.06) : 0;
-        up[size_t(h)] = kHourShare[size_t(h)] * (0.5 + tilt) * rnd.uniform(0.95, 1.05);
-        down[size_t(h)] = kHourShare[size_t(h)] * (0.5 - tilt) * rnd.uniform(0.95, 1.05);
-    }
-    // Spreads one period's total over both directions at once, in 48 slots indexed d * 24 + h.
-    // Hours outside the period weigh zero and are not copied, so the day and night passes leave
-    // each other's results alone.
-    auto fill = [&](int small, int large, bool day) {
-        std::vector<double> weights;
-        std::vector<double> largeWeights;
-        for (int d = 0; d < 2; ++d)
-            for (int h = 0; h < 24; ++h) {
-                const bool isDay = h >= 7 && h < 19;
-                const double w = isDay == day ? (d == 0 ? up : down)[size_t(h)] : 0;
-                weights.push_back(w);
-                largeWeights.push_back(w * (h < 6 || h >= 20 ? 1.8 : 1.0));
-            }
-        const auto s = apportion(small, weights);
-        const auto l = apportion(large, largeWeights);
-        for (int d = 0; d < 2; ++d)
-            for (int h = 0; h < 24; ++h) {
-                const bool isDay = h >= 7 && h < 19;
-                if (isDay != day)
-                    continue;
-                out[size_t(d)].small[size_t(h)] = s[size_t(d * 24 + h)];
-                out[size_t(d)].large[size_t(h)] = l[size_t(d * 24 + h)];
-            }
-    };
-    fill(v.small12, v.large12, true);
+        profile[slot(0, h)] = kHourShare[size_t(h)] * (0.5 + tilt) * rnd.uniform(0.95, 1.05);
+        profile[slot(1, h)] = kHourShare[size_t(h)] * (0.5 - tilt) * rnd.uniform(0.95, 1.05);
+    }
+    // Small and large vehicles share the daytime weights, so the peak share holds for their sum.
+    // The busiest hour adds up four rounded parts and is less than four vehicles off.
+    auto day = periodWeights(profile, true);
+    shapeToPeak(day, v.peakShare / 100.0);
+    storePeriod(out, true, apportion(v.small12, day), apportion(v.large12, day));
     // Without a 24-hour count the night hours stay zero.
-    if (v.allDay)
-        fill(v.small24 - v.small12, v.large24 - v.large12, false);
+    if (!v.allDay)
+        return out;
+
+    int peak = 0;
+    for (size_t h = 0; h < 24; ++h)
+        peak = std::max(peak,
+                        out[0].small[h] + out[0].large[h] + out[1].small[h] + out[1].large[h]);
+    const int smallTotal = v.small24 - v.small12;
+    const int largeTotal = v.large24 - v.large12;
+    const int total = smallTotal + largeTotal;
+    auto smallNight = periodWeights(profile, false);
+    auto largeNight = smallNight;
+    for (int d = 0; d < 2; ++d)
+        for (int h = 0; h < 24; ++h)
+            if (h < 6 || h >= 20)
+                largeNight[slot(d, h)] *= 1.8;
+    // With much night traffic the hour from 19 could overtake the daytime peak. If neither profile
+    // gives an hour more than peak / total, their sum stays within the peak too.
+    for (auto* weights : {&smallNight, &largeNight})
+        if (busiestShare(*weights) * total > peak)
+            shapeToPeak(*weights, double(peak) / total);
+    storePeriod(out, false, apportion(smallTotal, smallNight), apportion(largeTotal, largeNight));
     return out;
 }
 
